When a page preloads resources and also asks for ones it needs now, the library treats them all alike. Files are handed to the loader in the order they were asked for, and the frame's upload budget goes to decoded pictures in that same order. A picture on screen can therefore wait behind a large preload that nobody has locked.

Resources that somebody holds locked should have their file loads started first in an update, and their pictures should get the upload budget first. Resources with equal standing should keep the order they were asked for in, and answers already due should still go out in queue order.

Update takes the queued stubs into due and walks them in order. It answers those that are loaded or failed and calls StartLoad for those in STATE_QUEUED as it reaches them. StepDecodes walks its stubs the same way and passes one shared budget to each StepDecode call, so the stub that stands first has first claim on it. Neither loop asks whether anybody needs the resource now.

The library already has that information in iLockCount. A client locks a stub for as long as it needs the resource kept, and a holder that drops its request unlocks it again, so locks are taken while a load is still pending. A preload that only wants the resource fetched has no reason to hold a lock. A count above zero is therefore a fair sign that the resource is wanted now, and using it needs no new argument to LoadRes and no new member on the stub. I put the test in a small file-local function, IsHeld, so that both loops apply the same rule.

In Update I don't want to sort due, because that would also reorder the answers, and clients may rely on the order of their callbacks. Instead the walk stays as it is, except that a queued stub without a lock moves to a second vector, unheld, whose loads start once the walk is over. Take a queue of A, B and C, all in STATE_QUEUED, where only B has an iLockCount of 1. Today StartLoad runs for A, B, C. With the new lines it runs for B, A, C. If no stub is locked, or all of them are, the order is the same as now.

The delay opens a gap in which more callbacks can run, since an Answer later in due may cancel or otherwise change a stub already set aside. The second loop therefore checks for STATE_QUEUED again before calling StartLoad, so a stub cancelled in the meantime isn't fetched. It also compares dwClears on each step, as the first loop does, because a Clear made by a callback must stop the remaining starts too. The references move from due to unheld, so each stub stays alive until its turn.

For the pictures, the simplest approach would be to partition stepping in place with held stubs in front. That would carry the new order into iDecoding, and a picture whose lock is later dropped would stay ahead of one asked for earlier. I build a list of indexes instead, held stubs first and then the rest, and step through that. Stubs that are still waiting are then collected from stepping in their original order. The list is complete before the first StepDecode call, so a callback that locks or unlocks something can't cause a stub to be stepped twice or skipped in that update.

Suppose P and Q are both decoded, P was asked for first without a lock, Q is locked, and each needs the whole budget for four updates. Today P takes the budget in updates one to four, and Q finishes in update eight. With the new order Q finishes in update four and P in update eight. The total work is equal; only who waits changes. Every stub is still stepped in each update unless a Clear interrupts the walk, so a picture without a lock uses whatever budget is left, and one that failed to decode can still report it without waiting for the held ones to finish.

There are two limits I accept. A steady run of large held pictures can keep an unlocked one waiting, which is the purpose of the preference. An entry that comes from a package is ranked by its own lock, so if its package is itself still queued, the package is probably started according to the package's own lock count; that seems a rare case.

A test should queue locked and unlocked names in one update and check the order in which a recording loader receives them, including the unchanged order when no name is locked. It should also cancel an unlocked stub from a callback answered later in the same update and check that no file is requested for it. For pictures, a stub class that overrides StepDecode can record the call order and show that waiting stubs keep their places once a lock is dropped.

@@ -2,6 +2,12 @@
 #include "ZQXGenResLib.h"
 #include "ZQXPictureDecoder.h"
 #include "ZQXRef.h"
+
+// Whether somebody holds stub locked, so needs it now: such stubs go before
+// those only asked for ahead of time (a preload).
+static bool IsHeld(const ZQXGenResStub& stub) {
+    return stub.iLockCount > 0;
+}
 
 void ZQXGenResLib::StartLoad(ZQXGenResStub* stub) {
     ZQXGenResStub* fetcher = stub;
@@ -31,6 +37,7 @@
     // callbacks may queue more (for the next frame), cancel, or clear.
     std::vector<ZQXRef<ZQXGenResStub>> due;
     iLoadQueue.TakeAll(due);
+    std::vector<ZQXRef<ZQXGenResStub>> unheld; // loads to start after the held ones
     const uint32_t clears = dwClears;
     for (size_t i = 0; i < due.size() && clears == dwClears; ++i) {
         ZQXGenResStub* stub = due[i].Get();
@@ -40,12 +47,19 @@
             stub->Answer();
             break;
         case ZQXResStub::STATE_QUEUED:
-            StartLoad(stub);
+            if (IsHeld(*stub))
+                StartLoad(stub);
+            else
+                unheld.push_back(std::move(due[i]));
             break;
         default:
             break;
         }
     }
+    // A callback answered since may have cancelled one of these.
+    for (size_t i = 0; i < unheld.size() && clears == dwClears; ++i)
+        if (unheld[i]->iState == ZQXResStub::STATE_QUEUED) StartLoad(unheld[i].Get());
+    unheld.clear();
     due.clear();
     if (clears == dwClears) StepDecodes();
     ++iFrameCount;
@@ -60,10 +74,23 @@
     stepping.swap(iDecoding);
     int64_t budget = ZQXPictureDecoder::kUploadBytesPerFrame;
     const uint32_t clears = dwClears;
+    // Held pictures have the first claim on the budget. The order is settled
+    // before any callback runs, as one may lock or unlock a stub.
+    std::vector<size_t> order;
+    order.reserve(stepping.size());
+    for (size_t i = 0; i < stepping.size(); ++i)
+        if (IsHeld(*stepping[i])) order.push_back(i);
+    for (size_t i = 0; i < stepping.size(); ++i)
+        if (!IsHeld(*stepping[i])) order.push_back(i);
+    for (size_t i = 0; i < order.size() && clears == dwClears; ++i) {
+        ZQXRef<ZQXGenResStub>& stub = stepping[order[i]];
+        if (stub->StepDecode(&budget)) stub.Reset();
+    }
+    if (clears != dwClears) return;
+    // Those still in flight stay in the order they were started.
     std::vector<ZQXRef<ZQXGenResStub>> waiting;
-    for (size_t i = 0; i < stepping.size() && clears == dwClears; ++i)
-        if (!stepping[i]->StepDecode(&budget)) waiting.push_back(std::move(stepping[i]));
-    if (clears != dwClears) return;
+    for (ZQXRef<ZQXGenResStub>& stub : stepping)
+        if (stub) waiting.push_back(std::move(stub));
     for (ZQXRef<ZQXGenResStub>& started : iDecoding)
         waiting.push_back(std::move(started));
     iDecoding.swap(waiting);
